The preset file tests judge most loads by a few hand-picked record values. A load that puts values into the wrong channel, or a refused file that disturbs a record other than output 1's gain, goes unnoticed. The slot that a mode file load sets is also missing from the state compared around refused files.

Compare the record tree broadly (effect, microphone, music inputs, outputs) around preset, all-presets, map and refused loads, and include the mode file's slot among the protected globals. A failure should name the value that moved, with its old and new contents. Keep the existing checks.

The loaders in these tests have two kinds of target: process-wide globals and the record tree. The globals are well guarded, because GlobalsSnapshot gathers them into one byte vector that tests compare whole. The tree has no such guard. After a load, the tests read a handful of getters, and everything else in the tree is taken on trust.

The refused-files test shows the imbalance best. It compares the full globals snapshot after the damaged magic, yet for the tree it asks only whether output 0 still has gain 17, once, after all the formats. Suppose a loader unpacked music input 1 before noticing that a file is short. Its delay would change, output 0 would still read 17, and the present lines would pass.

GlobalsSnapshot also has a hole of its own. Its comment claims to cover everything a loader may change, but the mode file operation also stores g_nModeFileSlot, and the present function goes straight from the speaker types to g_ModeTable. If slot 4 were stored and the row then refused, the snapshot would come out identical. I put the slot in just before the mode table and reword the comment, which is too broad anyway once the tree has a snapshot of its own.

For the tree I want one function that reads the records through their getters and returns named values in a fixed order, and another that lists the differences between two such readings. With names, a failure can say "music 1 delay: 31 -> 0". The existing globals snapshot is a flat byte vector and can only say that two long vectors differ, which is little help when a tree holds many hundreds of values.

The obvious alternative is to pack the tree with FillImage and compare bytes. I decide against it because FillImage writes g_CurImage, which is itself part of what the refused-files test protects, so the measurement would disturb the thing measured. Packing may also advance the elements' send frequencies. Plain getters do neither.

The reading covers the effect's name and its first group-2 byte. For the microphone and the six music inputs it covers gain, switch, polarity, delay, threshold, limiter, name and high-pass. For the eight outputs it covers the basic values, limiter, both source-level groups, name, all 31 bands and both crossovers. I leave the send frequency out on purpose: it is bookkeeping for the link worker, and a load probably sets it differently from a fresh record.

A round trip needs a careful starting point for the same reason. A freshly constructed tree may hold element state that a load normalises, and I do not want the test to depend on that. So SettleTree saves the tree and loads it back first. From there, whatever the test sets is what the file carries, and the comparison after the second load can be strict.

The preset round trip then becomes precise. Today it checks output 3's gain of 321, music input 1's delay of 44 and the effect byte staying at 5. With the snapshot taken before saving, the only permitted difference is the line "effect group2 byte0: 77 -> 5". That single expectation states both halves of the test's name: the tree is kept and the effect is not taken from the file.

Channel mix-ups need distinct values, so MarkTree gives each record numbers derived from its index and a seed. With seed 0, output 4 gets gain 240 and output 5 gets 250. The new preset test saves that tree and loads the file over a tree marked with seed 1, where the same gains are 241 and 251. If the loader swapped the two blocks, the result would list "out 4 gain: 240 -> 250" and "out 5 gain: 250 -> 240". If it skipped a record, the seed 1 values would remain and be listed.

For the all-presets file I keep the claim modest. I mark the tree, pack it, save the file and load it over the same tree, and expect no value to move. That is right whether the loader unpacks the current image or leaves the records alone, so it assumes nothing about the operation beyond its staying faithful.

In the out-of-range test, the damaged file already produces clamped values in output 2. I now load the clean preset first, take a reading, load the damaged file and require every listed change to begin with "out 2 ". Output 2's delay goes from its clean value to 960, so the list cannot be empty. Music input 5 has a damaged bandwidth as well, but the reading does not include music-input bands, and a comment there says so.

The refused-files test now starts from a tree marked with seed 1, with output 0's gain still set to 17 afterwards so that the old check holds. It also sets g_nModeFileSlot to 2, so that a stray write of the file's slot would show. I compare the tree once per format, after the damaged magic, and not after each truncated length. The reading builds many strings, and a change made by any earlier cut would still be there at that point.

The map test says that a load fills tables only, but it proves this with one high-pass frequency. I mark the tree first and require that no value in it changes, and I compare the bytes of g_CurImage before and after the load under g_csImage. MarkTree does not touch crossovers, so the existing expectation of 20 for output 2's high-pass still applies.

The existing assertions all stay, and nothing outside the tests is affected. The things to verify when running are that the settled tree really round-trips in every value read, and that the extra work in the refused-files loop stays negligible. The new includes are string and utility, for the named pairs.

@@ -11,12 +11,14 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Everything a loader may change: the images, the system blocks, the speaker types, the mode
-// table and the crossover table.
+// The globals a loader may change: the images, the system blocks, the speaker types, the mode
+// file's slot, the mode table and the crossover table. The records are TreeSnapshot's.
 std::vector<std::uint8_t> GlobalsSnapshot()
 {
     std::vector<std::uint8_t> s;
@@ -28,6 +30,7 @@
         const auto b = ReadSysBlock(*block);
         s.insert(s.end(), b.begin(), b.end());
     }
+    s.push_back(static_cast<std::uint8_t>(g_nModeFileSlot.load()));
     for (const auto &b : g_ModeTable)
         s.push_back(b);
     for (const auto &x : g_CrossoverTable) {
@@ -35,6 +38,81 @@
         s.insert(s.end(), b.begin(), b.end());
     }
     return s;
+}
+
+// The record tree as its getters show it: named values, always in the same order.
+using TreeValues = std::vector<std::pair<std::string, std::string>>;
+// One line for each value that differs: "out 3 gain: 321 -> 17".
+using Changes = std::vector<std::string>;
+
+// Of the effect the name and the first group-2 byte; of each input the basic values, threshold,
+// limiter, name and high-pass; of each output the basic values, limiter, source levels, name and
+// every equaliser element. Reading changes nothing, neither in the tree nor in the images. The
+// send frequencies are left out: they are the link worker's.
+TreeValues TreeSnapshot(CKTV_Data &tree)
+{
+    TreeValues v;
+    auto add = [&v](const std::string &key, int value) { v.emplace_back(key, std::to_string(value)); };
+    auto addCrossover = [&add](const std::string &key, const CFilter &f) {
+        add(key + " freq", f.GetFreq());
+        add(key + " family", f.GetFamily());
+        add(key + " slope", f.GetSlope());
+    };
+    auto addInput = [&](const std::string &key, auto &in) {
+        v.emplace_back(key + " name", in.GetName());
+        add(key + " gain", in.GetGain());
+        add(key + " switch", in.GetSwitch());
+        add(key + " polarity", in.GetPolarity());
+        add(key + " delay", in.GetDelay());
+        add(key + " threshold", in.GetThreshold());
+        add(key + " limit threshold", in.GetLimitThreshold());
+        add(key + " limit attack", in.GetLimitAttack());
+        add(key + " limit release", in.GetLimitRelease());
+        addCrossover(key + " hpf", *in.GetHpf());
+    };
+
+    v.emplace_back("effect name", tree.GetEffect().GetName());
+    add("effect group2 byte0", tree.GetEffect().GetGroup2Byte0());
+    addInput("mic", *tree.GetMicIn());
+    for (int c = 0; c < CKTV_Data::kMusicInputs; ++c)
+        addInput("music " + std::to_string(c), *tree.GetMusicIn(c));
+    for (int c = 0; c < CKTV_Data::kOutputs; ++c) {
+        const auto &out = *tree.GetOut(c);
+        const std::string key = "out " + std::to_string(c);
+        v.emplace_back(key + " name", out.GetName());
+        add(key + " gain", out.GetGain());
+        add(key + " on", out.GetOn());
+        add(key + " polarity", out.GetPolarity());
+        add(key + " delay", out.GetDelay());
+        add(key + " eq mode", out.GetEqMode());
+        add(key + " speaker type", out.GetSpeakerType());
+        add(key + " limit threshold", out.GetLimitThreshold());
+        add(key + " limit attack", out.GetLimitAttack());
+        add(key + " limit release", out.GetLimitRelease());
+        for (int k = 0; k < 8; ++k) {
+            add(key + " group33 byte" + std::to_string(k), out.GetGroup33Byte(k));
+            add(key + " group34 byte" + std::to_string(k), out.GetGroup34Byte(k));
+        }
+        for (int i = 0; i < CKTV_OutData::kBands; ++i) {
+            const std::string band = key + " band " + std::to_string(i);
+            add(band + " freq", out.GetBand(i)->GetFreq());
+            add(band + " gain", out.GetBand(i)->GetGainCode());
+            add(band + " bandwidth", out.GetBand(i)->GetBandwidthIndex());
+        }
+        addCrossover(key + " hpf", *out.GetHpf());
+        addCrossover(key + " lpf", *out.GetLpf());
+    }
+    return v;
+}
+
+Changes TreeChanges(const TreeValues &before, const TreeValues &after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    Changes changes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changes.push_back(before[i].first + ": " + before[i].second + " -> " + after[i].second);
+    return changes;
 }
 
 bool LinkLockIsFree()
@@ -66,6 +144,43 @@
     {
         auto ar = PresetArchive::ForLoading(std::move(bytes));
         return op(*tree, ar);
+    }
+
+    // Leaves the tree as a load leaves it, so that a later save and load can be compared value by
+    // value with what the test set in between.
+    void SettleTree() { ASSERT_EQ(Load(SerializePresetFile, Save(SerializePresetFile)), 1); }
+
+    // Gives each input and output values of its own, all within the ranges a load keeps. Seeds 0
+    // and 1 differ in every value set here.
+    void MarkTree(int seed)
+    {
+        auto markInput = [seed](auto &in, int n) {
+            in.SetGain(300 + 10 * n + seed);
+            in.SetSwitch((n + seed) % 2);
+            in.SetPolarity((n + seed + 1) % 2);
+            in.SetDelay(20 + 10 * n + seed);
+            in.SetThreshold(20 + 2 * n + seed);
+            in.SetLimitThreshold(400 + 10 * n + seed);
+            in.SetLimitAttack(10 + 2 * n + seed);
+            in.SetLimitRelease(30 + 2 * n + seed);
+        };
+        for (int c = 0; c < CKTV_Data::kMusicInputs; ++c)
+            markInput(*tree->GetMusicIn(c), c);
+        markInput(*tree->GetMicIn(), CKTV_Data::kMusicInputs);
+        for (int c = 0; c < CKTV_Data::kOutputs; ++c) {
+            auto &out = *tree->GetOut(c);
+            out.SetGain(200 + 10 * c + seed);
+            out.SetOn((c + seed) % 2);
+            out.SetPolarity((c + seed + 1) % 2);
+            out.SetDelay(100 + 10 * c + seed);
+            out.SetLimitThreshold(300 + 10 * c + seed);
+            out.SetLimitAttack(40 + 2 * c + seed);
+            out.SetLimitRelease(120 + 10 * c + seed);
+            for (int k = 0; k < 8; ++k) {
+                out.SetGroup33Byte(k, 8 * c + k + seed);
+                out.SetGroup34Byte(k, 10 + 8 * c + k + seed);
+            }
+        }
     }
 
     std::unique_ptr<CKTV_Data> tree;
@@ -97,9 +212,11 @@
 
 TEST_F(PresetFiles, PresetSaveLoadKeepsTheTreeButNotTheEffect)
 {
+    SettleTree();
     tree->GetOut(3)->SetGain(321);
     tree->GetMusicIn(1)->SetDelay(44);
     tree->GetEffect().SetGroup2Byte0(77);
+    const auto before = TreeSnapshot(*tree);
     const auto file = Save(SerializePresetFile);  // packs the tree first
 
     tree = std::make_unique<CKTV_Data>();
@@ -108,11 +225,44 @@
     EXPECT_EQ(tree->GetOut(3)->GetGain(), 321);
     EXPECT_EQ(tree->GetMusicIn(1)->GetDelay(), 44);
     EXPECT_EQ(tree->GetEffect().GetGroup2Byte0(), 5);  // the effect is not taken from a preset file
+    EXPECT_EQ(TreeChanges(before, TreeSnapshot(*tree)), Changes{"effect group2 byte0: 77 -> 5"});
     // Saved again, the file differs only in the effect block, which the tree's effect fills.
     auto again = Save(SerializePresetFile);
     const std::size_t effect = 17 + DeviceImage::kEffectOffset;
     std::copy(file.begin() + effect, file.begin() + effect + DeviceImage::kEffectSize, again.begin() + effect);
     EXPECT_EQ(again, file);
+    EXPECT_TRUE(LinkLockIsFree());
+}
+
+// Every input and output holds values no other one holds, and the tree loaded into holds others
+// again: a block that is skipped or lands in another channel shows by name.
+TEST_F(PresetFiles, PresetLoadFillsEachRecordFromItsOwnBlock)
+{
+    SettleTree();
+    MarkTree(0);
+    const auto marked = TreeSnapshot(*tree);
+    const auto file = Save(SerializePresetFile);
+    EXPECT_EQ(TreeChanges(marked, TreeSnapshot(*tree)), Changes{});  // a save only reads the records
+
+    tree = std::make_unique<CKTV_Data>();
+    MarkTree(1);
+    EXPECT_FALSE(TreeChanges(marked, TreeSnapshot(*tree)).empty());
+    ASSERT_EQ(Load(SerializePresetFile, file), 1);
+    EXPECT_EQ(TreeChanges(marked, TreeSnapshot(*tree)), Changes{});
+}
+
+// The current image of an all-presets file is the tree it was saved from, so loading it back over
+// that tree moves no value, the effect's included.
+TEST_F(PresetFiles, AllPresetsLoadOverItsOwnTreeChangesNoRecord)
+{
+    SettleTree();
+    MarkTree(0);
+    tree->GetEffect().SetGroup2Byte0(77);
+    tree->FillImage();
+    const auto marked = TreeSnapshot(*tree);
+    const auto file = Save(SerializeAllPresetsFile);
+    ASSERT_EQ(Load(SerializeAllPresetsFile, file), 1);
+    EXPECT_EQ(TreeChanges(marked, TreeSnapshot(*tree)), Changes{});
     EXPECT_TRUE(LinkLockIsFree());
 }
 
@@ -235,7 +385,9 @@
         for (int p = 0; p < 6; ++p)
             EXPECT_EQ(word(g_MachinePresets[p], d.offset), musicBlock ? d.word : d.expected) << "preset " << p + 1;
     }
-    // The tree takes the clamped values too.
+    // The tree takes the clamped values too, and beside them nothing moves.
+    ASSERT_EQ(Load(SerializePresetFile, preset), 1);
+    const auto clean = TreeSnapshot(*tree);
     auto file = preset;
     for (const auto &d : damages) {
         file[17 + d.offset] = static_cast<std::uint8_t>(d.word & 0xFF);
@@ -246,6 +398,11 @@
     EXPECT_EQ(tree->GetOut(2)->GetDelay(), 960);
     EXPECT_EQ(tree->GetOut(2)->GetBand(4)->GetFreq(), 20);
     EXPECT_EQ(tree->GetOut(2)->GetHpf()->GetFamily(), CFilter::kFamilyBessel);
+    // The damaged band of music input 5 is not among the snapshot's values.
+    const auto changes = TreeChanges(clean, TreeSnapshot(*tree));
+    EXPECT_FALSE(changes.empty());
+    for (const auto &change : changes)
+        EXPECT_EQ(change.rfind("out 2 ", 0), 0u) << change;
     EXPECT_TRUE(LinkLockIsFree());
 }
 
@@ -316,7 +473,11 @@
     // A different state to protect.
     InitGlobalData();
     tree = std::make_unique<CKTV_Data>();
+    MarkTree(1);
     tree->GetOut(0)->SetGain(17);
+    tree->GetEffect().SetGroup2Byte0(66);
+    const auto treeBefore = TreeSnapshot(*tree);
+    g_nModeFileSlot = 2;  // neither the slot of the mode file nor that of the damaged one
     {
         std::lock_guard lock(g_csImage);
         g_CurImage.bytes[1000] = 0x99;
@@ -348,6 +509,8 @@
         auto bad = f.file;
         bad[3] ^= 0x01;
         EXPECT_EQ(Load(f.op, bad), 0);
+        // Once for each format: what any of the cuts had changed would still be there.
+        EXPECT_EQ(TreeChanges(treeBefore, TreeSnapshot(*tree)), Changes{});
         EXPECT_EQ(GlobalsSnapshot(), before);
     }
     EXPECT_EQ(tree->GetOut(0)->GetGain(), 17);
@@ -368,11 +531,20 @@
     EXPECT_EQ(file[12 + 5], 99);  // saved as it is, clamped on load
     InitGlobalData();
     tree = std::make_unique<CKTV_Data>();
+    MarkTree(1);
+    auto currentImage = [] {
+        std::lock_guard lock(g_csImage);
+        return g_CurImage.bytes;
+    };
+    const auto treeBefore = TreeSnapshot(*tree);
+    const auto imageBefore = currentImage();
     ASSERT_EQ(Load(SerializeOutputMapFile, file), 1);
     EXPECT_EQ(g_SpeakerTypes[2].load(), 9);
     EXPECT_EQ(g_SpeakerTypes[5].load(), 0);
     EXPECT_EQ(g_CrossoverTable[2].highFreq, 120);
     EXPECT_EQ(tree->GetOut(2)->GetHpf()->GetFreq(), 20);  // nothing is applied to the outputs
+    EXPECT_EQ(TreeChanges(treeBefore, TreeSnapshot(*tree)), Changes{});
+    EXPECT_EQ(currentImage(), imageBefore);
 }
 
 TEST_F(PresetFiles, ModeFileRowsAndSlots)
